GOAngleCalc and RayOnBranch can report a ray that does not exist. If the bracket reaches past the rim of the sphere, or has an infinite end, a search may come back as found with an impact parameter above 1. A bracket that extends past the sphere should be searched on its part within -1..1. One with a non-finite end, or wholly off the sphere, should come back as not found. RayOnBranch should also give up once its bracket has no new point to offer, instead of evaluating the same ray until the step limit, so its failures report fewer midpoints.

Both searches decide success purely on the deviation: if |D - target| is below kRayDeviationTolerance, found is set and the point is returned. Neither asks whether the impact parameter b can belong to a ray at all. ArcSin is documented to clamp its argument outside (-1, 1) to a right angle, so a b of 1.5 gets the angle of incidence of a grazing ray and a perfectly finite deviation. The isfinite test on d therefore does not catch it.

A concrete case is GOAngleCalc(0, 0, 4.0 / 3, 0, 0, 3). The first midpoint is 1.5, its incidence is clamped to kHalfPi, and the deviation for p = 0 is kPi - 2i, which is zero to rounding. The search returns found with b = 1.5 after one midpoint, although that line passes outside the sphere. With an infinite upper end the same call returns found with an infinite b. If the bracket is trimmed to 0..1, the first midpoint is 0.5 with a deviation of about 2.094. The halving then goes on towards 1 and meets the tolerance after about fifty midpoints, at a b just below 1, which is the real grazing ray.

I want to trim the bracket before the search and not reject a point when it falls outside. Rejection would be simpler, but it would turn a usable search into a failure: a bracket from 0 to 1.2 can hold a perfectly good ray at 0.95, and the third midpoint may already be 1.05. Trimming keeps that ray reachable. When both ends already lie within -1..1, the clamp returns them unchanged, so the bisection forms exactly the same midpoints as before.

Trimming must not invent a ray either. A bracket such as 1.2 to 1.5 would collapse to the single point 1 if I only clamped the ends, and a target of zero for p = 0 would then be found at a b that the caller never offered. So a bracket wholly on one side of the sphere becomes NaN at both ends. The same goes for a bracket with a non-finite end, because std::fmin and std::fmax ignore a single NaN and a plain clamp would quietly turn it into a valid limit. RayOnBranch already has a small version of this problem, since its lo and hi are formed with those functions, and a start equal to the one good end is accepted.

I prefer NaN ends to an early return with a default RaySearch, because the default has b = 0, which looks like a valid central ray to a caller that does not check found. With NaN ends, the first midpoint is NaN, the search stops there with midpoints equal to 1, and b itself shows that there is no ray. In RayOnBranch the start comparison fails against NaN limits, so the start becomes the NaN midpoint and the result is the same.

The test that ends a search is identical in both functions, so it belongs in one helper, EndsSearch. It checks b as well as d for finiteness, so that the refusal of a NaN bracket does not depend on how ArcSin treats NaN. The order matters: a non-finite value ends the search before the tolerance is considered, and found keeps its default of false in that case.

The other weakness is in how RayOnBranch fails. Take RayOnBranch(0, 4.0 / 3, kPi / 2, 0, 0.1, 0.05): the deviation stays above 2.9 on this branch, so the target of about 1.571 is out of reach. Every point moves low towards 0.1, and after somewhat more than fifty points the bracket has shrunk to a single double. From then on the halving returns the b just evaluated, and the loop repeats the same ray until step reaches kRaySearchMaxHalvings, which is 200.

Comparing next with s.b detects exactly this state. After the bracket update, s.b is one of its ends, and a Newton step is accepted only strictly inside, so equality can come only from a halving that no longer moves. Evaluating again would give the same d and the same next, so stopping there returns the same b, i, r and deviation, still not found, with a smaller midpoints. It also covers a target that falls between two neighbouring doubles on a very steep part of the curve. I considered evaluating both ends first to see whether the target is bracketed, but that would add two evaluations to every successful search.

I leave the bisection's count alone, because an existing test expects GOAngleCalc to report kRaySearchMaxHalvings for a target outside 0..0.1. New tests should pin the trimmed search for target 0 on 0..3, with found true and b not above 1. They should also pin a not-found result for 1.2..1.5 and for an infinite or NaN end in both functions. For RayOnBranch, the unreachable target above should give found false, b equal to 0.1 and midpoints below kRaySearchMaxHalvings.

@@ -20,6 +20,29 @@
     return s;
 }
 
+// Trims a bracket to the impact parameters that meet the sphere, -1..1: ArcSin clamps a b beyond
+// them to grazing incidence, so a search could otherwise find a ray that passes the sphere by.
+// When an end is not finite, or the whole bracket lies off the sphere, both ends become NaN and
+// the search ends (not found) at its first point.
+void TrimToSphere(double& low, double& high) {
+    const bool finite = std::isfinite(low) && std::isfinite(high);
+    if (!finite || std::fmin(low, high) > 1.0 || std::fmax(low, high) < -1.0) {
+        low = std::nan("");
+        high = low;
+        return;
+    }
+    low = std::fmax(-1.0, std::fmin(1.0, low));
+    high = std::fmax(-1.0, std::fmin(1.0, high));
+}
+
+// Whether a search ends at the point s, whose deviation misses the target by d: either b or d is
+// not finite (not found), or the miss is within the tolerance (s.found is set).
+bool EndsSearch(double d, RaySearch& s) {
+    if (!std::isfinite(s.b) || !std::isfinite(d)) return true;
+    s.found = std::fabs(d) < kRayDeviationTolerance;
+    return s.found;
+}
+
 // dD/db: (2 - 2p cos i / (m cos r)) / cos i, or -2 / cos i for p <= 0; infinite at grazing.
 double DeviationSlope(int p, double m, const RaySearch& s) {
     const double cosI = std::sqrt(1.0 - s.b * s.b);
@@ -37,17 +60,14 @@
 
 RaySearch GOAngleCalc(int flag, int p, double m, double target, double low, double high) {
     RaySearch s;
+    TrimToSphere(low, high);
     while (s.midpoints < kRaySearchMaxHalvings) {
         const int midpoints = s.midpoints + 1;
         s = RayAt(p, m, (low + high) / 2);
         s.midpoints = midpoints;
         if (p > 0 && flag == 1) s.deviation = ArcCos(std::cos(s.deviation));
         const double d = s.deviation - target;
-        if (!std::isfinite(d)) return s;
-        if (std::fabs(d) < kRayDeviationTolerance) {
-            s.found = true;
-            return s;
-        }
+        if (EndsSearch(d, s)) return s;
         if (d >= 0)
             low = s.b;
         else
@@ -57,6 +77,7 @@
 }
 
 RaySearch RayOnBranch(int p, double m, double target, double low, double high, double start) {
+    TrimToSphere(low, high);
     const double lo = std::fmin(low, high);
     const double hi = std::fmax(low, high);
     if (!(start >= lo && start <= hi)) start = (low + high) / 2;
@@ -65,11 +86,7 @@
     for (int step = 1;; ++step) {
         s.midpoints = step;
         const double d = s.deviation - target;
-        if (!std::isfinite(d)) return s;
-        if (std::fabs(d) < kRayDeviationTolerance) {
-            s.found = true;
-            return s;
-        }
+        if (EndsSearch(d, s)) return s;
         if (step >= kRaySearchMaxHalvings) return s;
         if (d >= 0)
             low = s.b;
@@ -80,6 +97,9 @@
         const double a = std::fmin(low, high);
         const double c = std::fmax(low, high);
         if (!(next > a && next < c) || std::fabs(d) > 0.5 * previousMiss) next = (low + high) / 2;
+        // A halving that gives b again leaves no new point to try: the target lies off the branch,
+        // or between the deviations of two neighbouring doubles. Further steps would repeat s.
+        if (next == s.b) return s;
         previousMiss = std::fabs(d);
         s = RayAt(p, m, next);
     }
